ReadStyleReferences misreads CSS backslashes, so the checker looks for files that the page never asks for. A numeric escape such as \20 in a quoted or unquoted URL keeps its digits as text. A quoted value continued over a line break keeps the break, or is cut off there when the file uses CR LF. An escaped quote in a selector opens a string and hides a url() later on that line. A string left open should also end at a lone CR or a form feed. Please read these as a browser does, leaving character references in attribute values unchanged.

The weakness is in how the CSS side treats a backslash. ReadCssString and the loop for an unquoted url() share one rule: when a backslash has a character after it, the backslash is dropped and the next character is copied. That rule is right for an escaped quote or bracket, since 'a\'b' gives a'b. It is wrong for the other two uses CSS has for a backslash in these places, which are an escape by hexadecimal code and, inside a string, a continuation onto the next line.

Take url("caf\E9 .png"). The present loop drops the backslash, copies E, and then copies 9, the blank and the rest, so the value is "cafE9 .png". A browser reads E9 as the code of é, treats the blank as the end of the escape, and asks for "café.png". The unquoted form has the same fault: url(my\20 photo.png) gives "my20 photo.png" today, where the browser asks for "my photo.png". In both cases the reported name is one the style sheet does not mean.

Continuation fails in two ways, depending on the line ends. With LF, the line break itself is copied into the middle of the value. With CR LF it is worse: for @import "print, a backslash, CR LF and then .css", the backslash saves only the CR, and the loop then meets the LF and stops. After trimming, the value is "print". Scanning resumes at .css, so the closing quote is taken for the start of a new string. The value should be "print.css".

The third fault is in the main scan of ReadStyleReferences. It has no branch for a backslash, so it steps over the backslash alone and then sees the following quote as the start of a string. In .q\"x { background: url(b.png) } that supposed string runs to the end of the line and swallows the url(), so b.png is not reported. Here the reference is lost altogether.

I want a single function, ReadCssEscape, to own the meaning of an escape, because quoted and unquoted values need the same answer. It takes the position of the backslash, appends the result when a value is wanted, and returns where the escape ends. It reads at most six hexadecimal digits, as CSS does, and then takes one following blank as part of the escape. A CR LF pair counts as one blank there. Without digits it copies the next character, which keeps today's results for escaped quotes, brackets and commas. A backslash that is the last character of the text still stands for itself.

Continuation stays out of that function, because it belongs to strings only. ReadCssString checks for a line break behind the backslash first and skips both, and only otherwise asks for an escape. In an unquoted URL a backslash before a line break is not valid CSS, and I see no reason to give it a new meaning, so that loop keeps copying the break as it does now. A small function, CssLineBreakSize, tells how long the break at a position is: 2 for CR LF, 1 for LF, CR or form feed, and 0 for none.

The same function also decides where an open string ends. Today only LF stops it, so in text with CR line ends a forgotten quote runs on to the next matching quote, possibly many rules later. CSS ends the string at any of its line breaks. For CR LF the string now stops at the CR, and the returned position is that of the LF, which the main scan steps over as an ordinary character. The value simply lacks the trailing CR that trimming removes today.

Some codes name no character: zero, anything above 0x10FFFF, and the surrogates. DecodeAttributeValue already tests for exactly these, so I move the test into IsCharacterCode and use it in both places. The outcomes differ on purpose. A character reference with such a code is kept as written, and that stays so. A CSS escape with such a code becomes U+FFFD, which is what CSS prescribes. In DecodeAttributeValue the condition is equivalent to the present one, so decoded attribute values do not change.

For the main scan, the obvious move is to call ReadCssEscape on every backslash, but that would lose something. In \url(x.png) the escape is just the letter u, a browser still sees the url function, and the present scan finds the reference because a backslash before the u does not block the match. Consuming the escape would leave the scan at "rl(". So the new branch skips the pair only when the character after the backslash is not an ASCII letter or digit. That covers quotes, as well as an escaped slash or @ in a selector, which should not open a comment or an import either.

Offsets need no extra work. add receives the position where the value begins, just past the quote or at the first non-blank character, and that position does not depend on how the rest is decoded. A value can be shorter than the text it came from, but that already holds for a simple escape today. Whether the link code relies on matching lengths still has to be checked, though it probably does not, for that same reason. Trimming in add also stays, so an escaped blank at the very end of a URL is still removed.

Both page and style sheet reading gain from this, since site_files and site_links pass linked sheets straight to ReadStyleReferences. Callers will notice different values only for CSS that contains these backslash forms or a string left open before a CR or form feed. One visible effect is that a path written with backslashes, such as url(images\bg.png), now has its \b read as code 0xB. That looks odd, but it is what a browser does with it, so the broken link is reported honestly.

Tests should pin the values for "caf\E9 .png" and my\20 photo.png, and a six-digit escape followed directly by another digit. They should cover continuation with LF, CR LF and CR, and a \22 inside a double-quoted string, which must not close it. A zero code and a surrogate code should both give U+FFFD. For the scan, one line with an escaped quote in the selector and a url() after it is enough, with \url(x.png) beside it to guard the exception. Existing expectations such as a\)b in an unquoted URL should hold as they are.

@@ -5,8 +5,8 @@
  * declarations and end tags. It reads each start tag with ReadTag and passes it to
  * ReadTagReferences, which decodes values with DecodeAttributeValue and maps each decoded
  * character back to its raw offset. Raw-text elements are skipped to their end tag, and only a
- * style element's content is read as CSS. LinePlaces turns offsets into line and column, asked in
- * ascending order.
+ * style element's content is read as CSS, where ReadCssEscape decodes backslash escapes.
+ * LinePlaces turns offsets into line and column, asked in ascending order.
  */
 #include "core/page_references.h"
 
@@ -24,6 +24,18 @@
 
 bool IsAsciiAlnum(QChar c) {
   return IsAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a numeric reference or escape with this code names a character: not zero, not a
+// surrogate and not above 0x10FFFF.
+bool IsCharacterCode(uint code) {
+  return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 bool IsBlank(QChar c) {
@@ -69,17 +81,52 @@
   return text.size();
 }
 
+// The length of the CSS line break at `at`: 2 for CR LF, 1 for LF, CR or FF, 0 for none.
+qsizetype CssLineBreakSize(QStringView css, qsizetype at) {
+  if (at >= css.size()) return 0;
+  if (css[at] == QLatin1Char('\r'))
+    return at + 1 < css.size() && css[at + 1] == QLatin1Char('\n') ? 2 : 1;
+  return css[at] == QLatin1Char('\n') || css[at] == QLatin1Char('\f') ? 1 : 0;
+}
+
+// Reads the CSS escape whose backslash is at `at`; returns where it ends.
+qsizetype ReadCssEscape(QStringView css, qsizetype at, QString* value) {
+  const qsizetype digits = at + 1;
+  qsizetype i = digits;
+  while (i < css.size() && i - digits < 6 && IsHexDigit(css[i])) ++i;
+  if (i == digits) {
+    // Without digits the next character is kept; a backslash ending the text stands for itself.
+    const qsizetype kept = std::min(digits, css.size() - 1);
+    if (value) *value += css[kept];
+    return kept + 1;
+  }
+  if (value) {
+    const uint code = css.mid(digits, i - digits).toUInt(nullptr, 16);
+    // A code that names no character gives the replacement character, as in a browser.
+    const char32_t c = IsCharacterCode(code) ? code : 0xFFFD;
+    *value += QString::fromUcs4(&c, 1);
+  }
+  // One blank after the digits only ends the escape: "a\20 b" gives "a b".
+  if (i < css.size() && IsBlank(css[i])) i += std::max<qsizetype>(CssLineBreakSize(css, i), 1);
+  return i;
+}
+
 // Reads a CSS string starting at the quote at `at`; returns where it ends.
 qsizetype ReadCssString(QStringView css, qsizetype at, QString* value) {
-  // The string stops at its matching quote or at a line break. A backslash keeps the next
-  // character, so 'a\'b' gives a'b. The returned position is one past the stopping character,
-  // never beyond the end.
+  // The string stops at its matching quote or at a line break. Escapes are decoded, so 'a\'b'
+  // gives a'b, and a backslash before a line break continues the string on the next line. The
+  // returned position is one past the stopping character, never beyond the end.
   const QChar quote = css[at];
   qsizetype i = at + 1;
-  while (i < css.size() && css[i] != quote && css[i] != QLatin1Char('\n')) {
-    if (css[i] == QLatin1Char('\\') && i + 1 < css.size()) ++i;
-    if (value) *value += css[i];
-    ++i;
+  while (i < css.size() && css[i] != quote && CssLineBreakSize(css, i) == 0) {
+    if (css[i] != QLatin1Char('\\')) {
+      if (value) *value += css[i];
+      ++i;
+    } else if (const qsizetype lineBreak = CssLineBreakSize(css, i + 1); lineBreak > 0) {
+      i += 1 + lineBreak;
+    } else {
+      i = ReadCssEscape(css, i, value);
+    }
   }
   return std::min(i + 1, css.size());
 }
@@ -123,7 +170,7 @@
         const uint code = raw.mid(digits, stop - digits).toUInt(&ok, hex ? 16 : 10);
         // Zero, values above 0x10FFFF and surrogates decode nothing: the "&" is kept and the
         // digits are copied as text.
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        if (ok && IsCharacterCode(code)) {
           const char32_t c = code;
           decoded = QString::fromUcs4(&c, 1);
           end = stop < raw.size() && raw[stop] == QLatin1Char(';') ? stop + 1 : stop;
@@ -182,6 +229,10 @@
       i = PastNext(css, i + 2, QLatin1String("*/"));
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       i = ReadCssString(css, i, nullptr);
+    } else if (c == QLatin1Char('\\') && i + 1 < size && !IsAsciiAlnum(css[i + 1])) {
+      // An escaped quote in a selector, such as .a\"b, opens no string. Letters are left to the
+      // next pass, since "\url(" is still url(.
+      i += 2;
     } else if (c == QLatin1Char('@') && StartsAt(css, i, QLatin1String("@import"))) {
       // 7 is the length of "@import". Only the quoted form is taken here; an "@import url(...)"
       // leaves `i` on the "u", and the next pass reads it in the url( branch.
@@ -209,9 +260,12 @@
         i = PastNext(css, i, QLatin1String(")"));
       } else {
         while (i < size && css[i] != QLatin1Char(')')) {
-          if (css[i] == QLatin1Char('\\') && i + 1 < size) ++i;
-          value += css[i];
-          ++i;
+          if (css[i] == QLatin1Char('\\')) {
+            i = ReadCssEscape(css, i, &value);
+          } else {
+            value += css[i];
+            ++i;
+          }
         }
         i = std::min(i + 1, size);
       }
